A PAR2 file's name counts as a volume of a set as soon as digits stand on both sides of the sign, even when those numbers cannot describe any recovery slices. `x.vol2024-12.par2`, which is most likely the index of a set named `x.vol2024-12`, is listed among the files of `x`, resolves to `x`, and is deleted when stale volumes of `x` are cleared. A name with a count of zero or a range that runs backwards should not be taken for a volume, so that such a file stays on disk and leads to its own set.

`IsPar2FileOf` decides whether a name belongs to a base name. After the base name, the extension and `.vol` are matched, it splits the middle at the first `+` or `-` and asks only that `Digits` holds for both pieces. It never looks at the values of the two numbers, nor at which sign stood between them. The two forms mean different things: `E+M` is M slices from exponent E, and `E-F` is a range from E to F.

That gap matters because the names are ambiguous by nature. Any base name may itself contain `.vol`, and a name such as `x.vol2024-12` is quite natural for something numbered by year and month. Its index is `x.vol2024-12.par2`, and today that passes as a volume of `x`. The most harmful result is in `DeleteStalePar2Volumes`, where the file is neither the index of `x` by its length nor, most likely, in `keep`, so it is deleted. The PAR2 writer calls this function with the file names of its plan, so protecting `x` can remove a file of a different set.

Reading a set goes wrong too. `Par2SetBaseOf` cuts at the last `.vol` when the whole name passes, so `x.vol2024-12.par2` gives `x`. The repair code takes that result as its base name and searches for PAR2 files with it. It therefore looks at the files of `x`, and a volume such as `x.vol2024-12.vol0+1.par2` is not found: its second piece is `12.vol0+1`, which is not all digits.

The numbers can settle these cases without touching the disk. A range whose first exponent is larger than its last holds nothing, and neither does a count of zero. No valid volume has such a name. `Par2FileNames` cannot produce a zero count either: its count is `std::min(perFile, recoverySlices - e)` inside a loop that runs while `e < recoverySlices`, after a `perFile` of 0 has already returned. The rule that the name test accepts whatever is written there therefore still holds.

I considered a fix in `DeleteStalePar2Volumes` alone, since the loss of a file is the worst result. That would leave the search and `Par2SetBaseOf` disagreeing with the deletion about the same name. I also considered looking for sibling files that would prove a name to be an index of its own. That needs a directory listing, while `Par2SetBaseOf` works on the text of a path only. The shared name test is the right place, because one answer then serves the three functions that depend on it.

The comparison needs some care. `Digits` puts no limit on length, so converting to an integer would bring in a new limit and a new reason to refuse a name. I compare the text instead. `Significant` drops leading zeros, and `InOrder` compares lengths first and characters only when the lengths are equal. With this, `9-10` is in order although `9` sorts after `10` as text, and `010-9` is not, because `10` has more digits than `9`. An equal pair such as `5-5` is a range of one slice and stays valid.

For `x.vol2024-12.par2` with base name `x`, the middle without `.vol` is `2024-12`. The present lines find the sign at index 4, see that `2024` and `12` are digits, and return true. Under the new lines `InOrder("2024", "12")` compares four digits with two and is false, so the kind is `None` and `IsPar2FileOf` returns false. `Par2SetBaseOf` then leaves `.vol2024-12` in place and gives `x.vol2024-12`.

The plus form follows the same idea. `x.vol3+0.par2` passes today, since `3` and `0` are both digits. `Significant("0")` is empty, so this name is no longer a volume. `g.vol20-29.par2`, which the existing tests expect to be accepted, has two pieces of equal length with `20` before `29`, and it still passes. Padding is harmless as well: `g.vol08+2.par2` has the significant count `2`, and its exponent is only tested for being digits.

The search and the deletion each need to know more than yes or no: they tell the index from a volume by comparing the length of the name. As the meaning of a volume is getting stricter, I would rather have the classification say which of the two it found. `KindOfPar2Name` returns `None`, `Index` or `Volume`, and `IsPar2FileOf` becomes the question whether the kind is not `None`. `DeleteStalePar2Volumes` then states its condition directly: whatever is not a `Volume` is passed over. The index is still safe when `keep` lacks it.

In `FamilyOf` the kind replaces the length test in the same way. This changes no result by itself, since an empty middle and that exact length are the same condition for an accepted name. The visible change there comes from the stricter numbers alone. The comments at the top, in `Par2SetBaseOf` and in the deletion loop should say what now decides, because the next person to change the pattern will start from them.

Other callers see the difference only for the refused names. The split set scan also asks `IsPar2FileOf` about directory entries, once with the base name and once with the first part's name, so it stops counting these files as PAR2 files of that set. That is probably what it wants, though how it treats such an entry afterwards should be checked.

Tests should pin the refusal of `x.vol2024-12.par2` and `x.vol3+0.par2` for `x`, and the acceptance of `9-10`, `5-5` and a zero-padded count. `Par2SetBaseOf` should give `d/x.vol2024-12` for `d/x.vol2024-12.par2`. A test on disk should put that file beside a stale `x.vol0+1.par2`, call `DeleteStalePar2Volumes` for `x` with an empty `keep`, and find only the stale volume gone.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the names of a set's PAR2 files, finds those files on disk and deletes
- * volumes no longer wanted. IsPar2FileOf is the shared test of a name: the search, the deletion
- * and the cutting of a volume's suffix from a path rest on it. It accepts what Par2FileNames
- * writes, so a change to the pattern has to be made in both.
+ * volumes no longer wanted. KindOfPar2Name is the shared test of a name: the search, the deletion
+ * and, through IsPar2FileOf, the cutting of a volume's suffix from a path rest on it. It accepts
+ * what Par2FileNames writes, so a change to the pattern has to be made in both.
  */
 #include "Par2Names.h"
 
@@ -26,6 +26,22 @@
 bool Digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number without its leading zeros: nothing is left of a zero.
+std::string_view Significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the number first is not above the number last. They are compared as text, because a
+// name may hold more digits than an integer type takes.
+bool InOrder(std::string_view first, std::string_view last) {
+  first = Significant(first);
+  last = Significant(last);
+  if (first.size() != last.size())
+    return first.size() < last.size();
+  return first <= last;
 }
 
 constexpr std::string_view kExtension = ".par2";
@@ -54,25 +70,45 @@
   return names;
 }
 
-bool IsPar2FileOf(std::string_view name, std::string_view baseName) {
+namespace {
+
+// What a name is to the set of one base name.
+enum class TPar2NameKind { None, Index, Volume };
+
+TPar2NameKind KindOfPar2Name(std::string_view name, std::string_view baseName) {
   // Testing the length first keeps the base name and the extension from sharing characters, and
   // the subtraction below from wrapping.
   if (name.size() < baseName.size() + kExtension.size() ||
       name.substr(0, baseName.size()) != baseName ||
       name.substr(name.size() - kExtension.size()) != kExtension)
-    return false;
+    return TPar2NameKind::None;
   std::string_view middle =
       name.substr(baseName.size(), name.size() - baseName.size() - kExtension.size());
   if (middle.empty())
-    return true;
+    return TPar2NameKind::Index;
   if (middle.substr(0, kVolume.size()) != kVolume)
-    return false;
+    return TPar2NameKind::None;
   middle.remove_prefix(kVolume.size());
   // The first sign splits the numbers; a second one, as in .vol0+1+2, falls into the last piece
   // and fails Digits, as an empty number does.
   const std::size_t sign = middle.find_first_of("+-");
-  return sign != std::string_view::npos && Digits(middle.substr(0, sign)) &&
-         Digits(middle.substr(sign + 1));
+  if (sign == std::string_view::npos)
+    return TPar2NameKind::None;
+  const std::string_view first = middle.substr(0, sign);
+  const std::string_view second = middle.substr(sign + 1);
+  if (!Digits(first) || !Digits(second))
+    return TPar2NameKind::None;
+  // A volume holds at least one slice: a count of 0, or a range that runs backwards as in
+  // .vol2024-12, belongs to the base name of some other set.
+  const bool holdsSlices =
+      middle[sign] == '+' ? !Significant(second).empty() : InOrder(first, second);
+  return holdsSlices ? TPar2NameKind::Volume : TPar2NameKind::None;
+}
+
+}  // namespace
+
+bool IsPar2FileOf(std::string_view name, std::string_view baseName) {
+  return KindOfPar2Name(name, baseName) != TPar2NameKind::None;
 }
 
 namespace {
@@ -83,11 +119,10 @@
   std::vector<std::string> volumes;
   std::string index;
   for (const std::string& name : names) {
-    if (!IsPar2FileOf(name, baseName) || !FileExists(dir + name))
+    const TPar2NameKind kind = KindOfPar2Name(name, baseName);
+    if (kind == TPar2NameKind::None || !FileExists(dir + name))
       continue;
-    // Of the accepted names only the index has nothing between base name and extension, so its
-    // length tells it apart.
-    if (name.size() == baseName.size() + kExtension.size())
+    if (kind == TPar2NameKind::Index)
       index = dir + name;
     else
       volumes.push_back(dir + name);
@@ -117,7 +152,8 @@
       base.substr(base.size() - kExtension.size()) == kExtension)
     base.resize(base.size() - kExtension.size());
   // The last ".vol" counts only after the directory and at least one character of name, and is cut
-  // only when the whole name passes as a volume: "x.vol2.par2" has no sign and gives "x.vol2".
+  // only when the whole name passes as a volume: "x.vol2.par2" has no sign and gives "x.vol2",
+  // "x.vol2024-12.par2" has no valid range and gives "x.vol2024-12".
   const std::size_t volume = base.rfind(kVolume);
   if (volume != std::string::npos && volume > ExtractFilePath(base).size() &&
       IsPar2FileOf(ExtractFileName(par2Path), ExtractFileName(base.substr(0, volume))))
@@ -132,8 +168,9 @@
   const std::string baseName = ExtractFileName(base);
   for (const std::string& name : DirectoryNames(dir)) {
     // The index is passed over even when keep lacks it. Volumes named after the first part do not
-    // match this base name, so they stay too.
-    if (name.size() == baseName.size() + kExtension.size() || !IsPar2FileOf(name, baseName) ||
+    // match this base name, so they stay too, as does a file whose numbers no volume can have:
+    // "x.vol2024-12.par2" is not deleted for "x".
+    if (KindOfPar2Name(name, baseName) != TPar2NameKind::Volume ||
         std::find(keep.begin(), keep.end(), name) != keep.end())
       continue;
     if (FileExists(dir + name))
